The frame handlers in the session code are awkward to read at their exits. Dropping a connection always takes two statements, the drop and then a bare `return -1`, and forgetting the second would let the loop go on reading a dropped connection. The same bare -1 also means "frame code not accepted" elsewhere in the file. In the logged-in handler, some switch cases return directly while others set a result for a shared tail. Please make each handler exit say what it means and be hard to get half right. Answers, drops, log lines and return values must stay as they are.

The handlers here share one contract: 0 means that the loop goes on reading the connection, and -1 means that it must stop. session.h states this for `session_on_frame`, and server.cpp forwards that result straight to the code that assembles frames. Inside this file, however, the contract exists only as bare numbers, and a reader has to remember it at every `return -1`.

The number is also ambiguous. The comment on the frame limit function says that its -1 means that a code is not accepted at all, whereas a handler's -1 means that the connection is closed, closing or stalled. Both meanings stand in one file with nothing to tell them apart, so the handler results deserve names.

The second awkwardness is the pair `s->drop(c); return -1;`. It occurs ten times: three times in `on_first_login`, once in `on_challenge_answer`, twice in `on_bundle` and four times in `on_session_frame`. The two statements are only correct together. If someone adds an exit and leaves out the return, the handler goes on working with a connection that it has just dropped.

The file already has a better pattern for its other way of ending a connection. `answer_and_close` ends the connection and returns the stop result itself, so a caller leaves with a single `return`. I give dropping the same shape with a small helper, `drop_conn`, which calls `s->drop(c)` and returns the stop value. The ten pairs then become nine single statements.

For the names I add `SESSION_CONTINUE` with the value 0 and `SESSION_STOP` with the value -1, in an unscoped enum with `int` as its underlying type, much like the enum beside it. I consider an `enum class` and decide against it. `Server::send` returns the same 0 or -1 as an `int`, and handlers pass that on directly, for example when a debug report is answered. A scoped type would need a conversion at each such return and another one in `session_on_frame`, whose `int` signature has to stay.

The third awkwardness is the switch in `on_session_frame`. The ping and bundle cases store a value in `rc` and break, the debug case returns from inside the switch, and the default case drops and returns. The code after the switch therefore serves two of the four cases, and the debug case needs a comment to explain that it bypasses that code. On top of this, `DROP_UNANSWERED` is checked once in the ping case and once more in `on_bundle`, while `DROP_ANSWERED` is checked only in the tail.

Pings and bundles really do the same thing at that point: they send an empty frame of their own code, unless the drop point says otherwise. I put that into `answer_frame`, which takes the code, the param and the drop point. It drops first for `DROP_UNANSWERED`, then sends, and then drops for `DROP_ANSWERED` only when the send succeeded. With that, `rc` disappears and every case of the switch returns its own result.

A ping with `DROP_UNANSWERED` shows that the behaviour holds. Today the ping case calls `s->drop(c)` and returns -1 without sending anything. With the new code, the case calls `answer_frame(s, c, FRAME_PING, 0, drop)`, whose first check leads to `drop_conn`. The connection is dropped, nothing is sent and the result is again -1.

A bundle with `DROP_ANSWERED` and a `pacing_ms` of 250 takes the longer path. Today `on_bundle` sends a `FRAME_BUNDLE` frame with param 250 and no body, returns 0 into `rc`, and the tail then drops the connection and returns -1. In the new code `on_bundle` passes 250 to `answer_frame`, which sends the same frame and then drops, so the result is also -1. If the send fails, both versions return -1 without a second drop. With `DROP_NONE` and a successful send, both return 0.

The order of events has to survive as well. `drop_point` is still asked once, before anything else happens to the frame, and `DROP_BEFORE` still takes effect before the echo is applied. For a bundle, the check that the connection is still online after the relay has stored the records stays ahead of the answer. An unanswered drop therefore still happens only after the bundle is kept, and a connection that the relay has closed is not dropped again.

Logging limits how far I take the helpers. The `LOGI` and `LOGE` macros tag each line with `__func__`, so moving a message into `drop_conn` or into a separate debug handler would change the function name in the output. I therefore leave the message for a malformed request and the debug report text in the functions that print them now. `drop_conn` itself logs nothing.

Some exits are not drops but still belong to the contract: the stalled login and the final return in `apply_rule`, the two exits at the end of `grant`, the state check in `take_echo` and the default case in `session_on_frame`. They get the named values too, because a mixture of names and numbers would make a reader wonder whether the remaining -1 is something different. The -1 of the frame limit function stays a number, since it is a different answer to a different question.

A few comments have to follow the code. Those on `apply_rule`, `grant` and `session_on_frame` mention 0 or -1 and now use the names. The sentence in `answer_and_close` that explains its -1 becomes unnecessary. The remark that debug reports skip the later drop check loses its subject, so it now says that they have no drop point and are answered directly.

No caller should notice anything, because the two constants have the old values and no public signature changes. Tests should pin the drop points for both pings and bundles: no answer for `DROP_UNANSWERED`, exactly one answer followed by a close for `DROP_ANSWERED`, and a bundle that is kept in both cases. A debug report that is answered without a drop while a drop rule is active is worth a case as well, because it is the one answer in `on_session_frame` that does not go through `answer_frame`.

@@ -12,6 +12,13 @@
 
 enum : uint32_t {
   SESSION_PING_MAX_BODY = 1024,  // pings are empty; a little slack is harmless
+};
+
+// What a frame handler tells the event loop. These are the results of session_on_frame, and
+// Server::send returns the same two values, so a handler may return the result of a send as it is.
+enum : int {
+  SESSION_CONTINUE = 0,  // go on reading frames
+  SESSION_STOP = -1,     // the connection is closed, closing or stalled
 };
 
 // Returns the largest body a frame with this code may carry in the connection's current state, or
@@ -39,11 +46,18 @@
 static int answer_and_close(Server *s, Conn *c, uint8_t op, uint32_t param,
                             const std::string &body) {
   // The attempt is recorded before sending, so the records show the answer op even if the send
-  // fails and closes the connection. The -1 result tells the caller that the connection is ending.
+  // fails and closes the connection.
   s->record_login(c, op);
   s->send(c, FRAME_LOGIN, op, param, (const uint8_t *)body.data(), (uint32_t)body.size());
   s->close_after_flush(c);
-  return -1;
+  return SESSION_STOP;
+}
+
+// Closes the connection at once, as a broken network would. It returns the handler's result, so
+// that dropping and leaving the handler are one statement.
+static int drop_conn(Server *s, Conn *c) {
+  s->drop(c);
+  return SESSION_STOP;
 }
 
 static int refuse(Server *s, Conn *c, uint8_t op, const char *why) {
@@ -51,8 +65,8 @@
   return answer_and_close(s, c, op, 0, std::string());
 }
 
-// Acts on one operator rule instead of checking any proof; every branch returns -1 because none of
-// them leaves the connection online.
+// Acts on one operator rule instead of checking any proof; every branch returns SESSION_STOP
+// because none of them leaves the connection online.
 static int apply_rule(Server *s, Conn *c, const TokenRecord &t, const LoginRule &rule) {
   switch (rule.kind) {
     case RULE_STALL:
@@ -60,7 +74,7 @@
       // No answer op exists for a stalled login, so the record carries 0xFF instead.
       s->record_login(c, 0xFF);
       s->stall(c);
-      return -1;
+      return SESSION_STOP;
     case RULE_REDIRECT: {
       RedirectOrder r = rule.redirect;
       // A ticket is issued only when a host is named. If randomness or the registry fails, the
@@ -82,12 +96,13 @@
       LOGI("conn %u: login of uid %u answered with 0x%02x", c->id, c->uid, rule.op);
       return answer_and_close(s, c, rule.op, rule.param, rule.body);
   }
-  return -1;
+  return SESSION_STOP;
 }
 
 // Builds the grant from the options and the token, writes it, and only then marks the connection
-// online. It sends LOGIN_OK and lets the relay queue stored records behind it. It returns 0 only
-// if the connection is still online afterwards, since sending or the relay may close it.
+// online. It sends LOGIN_OK and lets the relay queue stored records behind it. It returns
+// SESSION_CONTINUE only if the connection is still online afterwards, since sending or the relay
+// may close it.
 static int grant(Server *s, Conn *c, const TokenRecord &t, LoginVia via, uint32_t ack_owed) {
   const ServiceOptions &o = s->options();
   LoginGrant g{};
@@ -135,10 +150,10 @@
        c->resumed ? ", resumed" : "");
   // If the send fails, the function returns before on_login, so no stored records are queued on a
   // closed connection.
-  if (s->send(c, FRAME_LOGIN, LOGIN_OK, 0, body, (uint32_t)n) != 0) return -1;
+  if (s->send(c, FRAME_LOGIN, LOGIN_OK, 0, body, (uint32_t)n) != 0) return SESSION_STOP;
   // Stored records follow the login answer, before anything live.
   s->relay().on_login(c, ack_owed);
-  return c->state == CONN_ONLINE ? 0 : -1;
+  return c->state == CONN_ONLINE ? SESSION_CONTINUE : SESSION_STOP;
 }
 
 static int send_challenge(Server *s, Conn *c) {
@@ -183,14 +198,12 @@
   if ((c->frame.param & LOGIN_MAGIC_MASK) != LOGIN_MAGIC) {
     LOGI("conn %u: not a login (param 0x%08x)", c->id, c->frame.param);
     // A frame without the login magic is dropped unanswered instead of refused.
-    s->drop(c);
-    return -1;
+    return drop_conn(s, c);
   }
   LoginRequest r;
   if (login_read_request(c->body.data(), c->frame.length, &r) != 0 || !r.has_serial) {
     LOGI("conn %u: malformed login request", c->id);
-    s->drop(c);
-    return -1;
+    return drop_conn(s, c);
   }
   // The item count and installation are kept before any refusal, so the login record and a later
   // grant can use them.
@@ -203,10 +216,7 @@
 
   TokenRecord t;
   int found = s->registry().findToken(r.serial, &t);
-  if (found < 0) {
-    s->drop(c);  // the registry failed: the client retries later
-    return -1;
-  }
+  if (found < 0) return drop_conn(s, c);  // the registry failed: the client retries later
   if (found == 0 || t.revoked) return refuse(s, c, LOGIN_AUTHFAIL_TOKEN, "unknown token");
   // uid and serial are set before the application check, so the refusal log shows the uid;
   // on_challenge_answer looks the token up again by this serial.
@@ -234,8 +244,7 @@
   // from the first frame is used.
   if (login_read_request(c->body.data(), c->frame.length, &r) != 0) {
     LOGI("conn %u: malformed challenge answer", c->id);
-    s->drop(c);
-    return -1;
+    return drop_conn(s, c);
   }
   c->last_identity_items = (uint16_t)r.identity_items;
   // The installation from the first frame stays unless this frame names a non-zero one.
@@ -265,7 +274,18 @@
     s->relay().on_echo(c, c->frame.param);
   }
   // The relay may close the connection while handling the echo, hence the state check.
-  return c->state == CONN_ONLINE ? 0 : -1;
+  return c->state == CONN_ONLINE ? SESSION_CONTINUE : SESSION_STOP;
+}
+
+// Answers a handled bundle or ping with an empty frame of the same code, and drops the connection
+// before or after that answer when `drop` says so. DROP_BEFORE never gets here: on_session_frame
+// acts on it before the frame is handled.
+static int answer_frame(Server *s, Conn *c, uint8_t code, uint32_t param, DropPoint drop) {
+  if (drop == DROP_UNANSWERED) return drop_conn(s, c);
+  if (s->send(c, code, 0, param, nullptr, 0) != 0) return SESSION_STOP;
+  // The drop happens only after the answer was queued without error.
+  if (drop == DROP_ANSWERED) return drop_conn(s, c);
+  return SESSION_CONTINUE;
 }
 
 // Relays what the bundle carries. A bundle that cannot be read (wholly or
@@ -281,18 +301,13 @@
          c->frame.length, b.records.size());
   if (s->relay().on_bundle(c, b) != 0) {
     LOGE("conn %u: bundle of uid %u not kept; left unacknowledged", c->id, c->uid);
-    s->drop(c);
-    return -1;
+    return drop_conn(s, c);
   }
   // The relay may have closed the connection while storing.
-  if (c->state != CONN_ONLINE) return -1;
-  // Dropping here keeps the stored bundle but leaves it unacknowledged.
-  if (drop == DROP_UNANSWERED) {
-    s->drop(c);
-    return -1;
-  }
+  if (c->state != CONN_ONLINE) return SESSION_STOP;
+  // The bundle is stored by now, so DROP_UNANSWERED keeps it but leaves it unacknowledged.
   // The acknowledgement has no body; its param carries the connection's pacing in ms.
-  return s->send(c, FRAME_BUNDLE, 0, c->pacing_ms, nullptr, 0);
+  return answer_frame(s, c, FRAME_BUNDLE, c->pacing_ms, drop);
 }
 
 static int on_session_frame(Server *s, Conn *c) {
@@ -300,43 +315,26 @@
   // Drop rules apply only to bundles and pings; debug reports never get a drop point.
   DropPoint drop =
       code == FRAME_BUNDLE || code == FRAME_PING ? s->drop_point(c) : DROP_NONE;
-  if (drop == DROP_BEFORE) {
-    s->drop(c);
-    return -1;
-  }
+  if (drop == DROP_BEFORE) return drop_conn(s, c);
   // The echo is taken before the code is checked, so even an unexpected frame's param is applied
   // before the drop.
-  if (take_echo(s, c) != 0) return -1;
-  int rc;
+  if (take_echo(s, c) != SESSION_CONTINUE) return SESSION_STOP;
   switch (code) {
     case FRAME_PING:
-      if (drop == DROP_UNANSWERED) {
-        s->drop(c);
-        return -1;
-      }
-      rc = s->send(c, FRAME_PING, 0, 0, nullptr, 0);
-      break;
+      return answer_frame(s, c, FRAME_PING, 0, drop);
     case FRAME_BUNDLE:
-      rc = on_bundle(s, c, drop);
-      break;
+      return on_bundle(s, c, drop);
     case FRAME_DEBUG:
       LOGI("conn %u: debug report from uid %u: %.*s", c->id, c->uid, (int)c->frame.length,
            (const char *)c->body.data());
-      // Debug reports return here, outside the DROP_ANSWERED check below.
+      // Debug reports have no drop point, so they are answered directly.
       return s->send(c, FRAME_DEBUG, 0, 0, nullptr, 0);
     default:
-      s->drop(c);
-      return -1;
-  }
-  // The drop happens only after the answer was queued without error.
-  if (rc == 0 && drop == DROP_ANSWERED) {
-    s->drop(c);
-    return -1;
-  }
-  return rc;
-}
-
-// Routes each frame by connection state; any other state returns -1.
+      return drop_conn(s, c);
+  }
+}
+
+// Routes each frame by connection state; any other state returns SESSION_STOP.
 int session_on_frame(Server *s, Conn *c) {
   switch (c->state) {
     case CONN_LOGIN:
@@ -346,7 +344,7 @@
     case CONN_ONLINE:
       return on_session_frame(s, c);
     default:
-      return -1;
+      return SESSION_STOP;
   }
 }
 
